When the running scene is replaced or popped, its cleanup() runs twice, and reset() also cleans up a scene twice if it sits in two slots. Scene hooks cause trouble too. An exit hook that asks for another scene can make the director drop its reference to the scene it is about to enter, and a scene pushed from a cleanup hook during reset() stays on the stack afterwards. Each departure should clean a scene up once, changes requested by hooks should wait for the next scene change, and reset() should leave no hook-pushed scene behind.

The trouble starts with an ordinary replacement. Suppose scene A is running and the game replaces it with B. By the time applySceneChange runs, _sceneStack holds B and _retiring holds A. The first block exits A, finds that it is no longer on the stack, calls cleanup() and drops the running reference. The loop over the retiring list then meets A again: it is not on the stack, it is not the target, and it has stopped running because it has just exited. All three tests pass, so cleanup() runs a second time.

The comment above that loop says it is meant for scenes that left the stack without ever running. The condition does not express that, because isRunning() is also false for a scene that exited a moment earlier. A second pass over plain schedules and actions is probably harmless, but cleanup() is virtual. A scene that saves progress or frees something in its override gets that work done twice.

reset() has the same weakness in another form. It joins the stack and the retiring list and calls cleanup() once per entry. A scene that was popped and pushed back before the reset has an entry in each list, so it is cleaned up twice. The number of references it holds is right; the mistake is treating a slot and a scene as the same thing. A reference belongs to a slot, while a cleanup belongs to a scene.

The second group of problems comes from hooks. The target is read from the stack first, and then the old scene's onExit() runs, which is game code and may call replaceScene or popScene. If it replaces the target, the target's stack reference moves to _retiring. The present code swaps that list into a local one only after the exit, so the same pass releases the target before target->retain() takes the running reference. The director then enters a scene it no longer holds a reference to.

The existing comment already says what should happen: a scene retired by a hook waits for the next change. That holds for hooks called inside the loop but not for the exit hook, since the swap comes too late. The header also says that changes asked for during a frame take effect at the start of the next one. So I settle the plan of a change before any hook runs: whether the target enters, with its running reference taken straight away, and which retired scenes this change is responsible for.

I considered rereading the top of the stack after the exit hook and entering whatever is there by then. That would skip an intermediate scene, but it would make a request from an exit hook take effect in the current change, whereas one from an enter hook waits a frame. Keeping the deferral is more predictable and stays closer to what callers get today. If A's exit hook replaces B with C, B enters now, and the next change exits B, cleans it up and enters C.

With the plan fixed, cleanup can live in a single loop. When the running scene has left the stack, it always has a slot in the retiring list, because the stack methods park every outgoing scene there. The exit block therefore no longer needs to clean up at all. I do want to keep the present order, in which the exiting scene is cleaned up before the other retired ones. If B is pushed over a running A and both are popped in one frame, the list is B, A, while today A is cleaned up first. A stable partition that moves the old scene to the front preserves that and leaves the others in their order.

The loop then asks whether the scene is really leaving. If it is back on the stack, it keeps its schedules and actions, as now. If it is in _retiring again, a hook of this very change has retired it, and the next change cleans it up. These two checks also replace the comparison with the target and the isRunning() test: the target was on the stack when the change began, so it is either still there or has been moved to _retiring. What remains is cleaned up at the first slot that names it.

For the A and B example, the list of leaving scenes is A alone. A exits and its running reference goes, which leaves the slot's reference. The loop finds A on neither list, cleans it up once and then gives the slot's reference back. B already has its running reference from the start of the change, so entering it only sets _runningScene and calls onEnter(). The present lines call cleanup() twice for the same input.

References are given back only after every cleanup in the list has run. That changes one small thing: when several scenes retire in the same change, the first is no longer destroyed before the second is cleaned up. Each still loses its slot's reference before the new scene enters, so the rule that the old scene leaves completely first holds. In return, every pointer in the list stays valid while I compare it with the others.

reset() needs a different answer for hooks, because there is no next change to wait for. If the stack holds only A and A's cleanup() pushes B, the present code has already moved its list into a local vector, so B is left on _sceneStack when reset() returns. Between tests, that means a scene from one case can turn up in the next. I collect both lists again after each cleanup and append what arrived, so the working list grows from A to A, B, and B is cleaned up and released as well.

The growing list needs care in two ways. The loop has to read the size on every pass, and it must not hold iterators across an append, so it works by index. A scene that pushes itself from its own cleanup() must not keep the loop going for ever. Since the references are held until the end, its second slot is recognised as a repeat and is not cleaned up again. An override that creates a brand new scene of the same kind on every cleanup would still never settle, but such a scene asks for an endless chain, and I prefer that to silently keeping one of them.

All of this fits in this file. The members are plain vectors of Scene pointers that the header already declares, and the shared steps are small functions on such vectors, so they can sit in an unnamed namespace without any new declaration. No public signature changes. The comments on the reference rule and on the retiring list need rewording, because a scene can have more than one slot and the present text speaks of just two references.

Tests should count cleanup() calls through a scene subclass: one after replacing a running scene, one after popping it, and one for a scene that sits in two slots when reset() runs. A scene covered by a push should still show none. Another case should replace the target from an exit hook and check that the target enters first and the replacement on the following frame. The last should push from a cleanup hook during reset() and expect getSceneCount() to be 0 and getTopScene() to be null.

@@ -2,12 +2,16 @@
  * Runs the frame loop and keeps scene changes out of the middle of a frame. The stack methods edit
  * only _sceneStack and park outgoing scenes in _retiring; applySceneChange, called first in
  * mainLoop, compares the top of the stack with _runningScene and does the exits, cleanups and
- * enters. A scene can hold two references here, one for its stack or retiring slot and one for
- * running, and each is released separately.
+ * enters. A scene has one reference for every stack or retiring slot it is in and one for running,
+ * and each is released separately. The exit, cleanup and enter hooks are game code and may ask for
+ * scene changes themselves: during a change these wait for the next one, and during a reset the
+ * scenes they push are dropped with the rest.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,41 @@
 
 namespace pw {
 
+namespace {
+
+// A scene list holds one reference per slot, and a scene that was pushed twice has two slots. The
+// helpers below keep the two apart: a reference belongs to a slot, a cleanup belongs to a scene.
+
+bool containsScene(const std::vector<Scene*>& scenes, const Scene* scene)
+{
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// True for the first of the slots that hold the same scene: in {a, b, a} that is index 0 and 1,
+// but not 2.
+bool isFirstSlot(const std::vector<Scene*>& scenes, std::size_t index)
+{
+    const auto slot = scenes.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(scenes.begin(), slot, scenes[index]) == slot;
+}
+
+// Appends the slots of `from` to `to`, references included, and leaves `from` empty.
+void moveSlots(std::vector<Scene*>& from, std::vector<Scene*>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Gives back the reference of every slot. This comes after the last cleanup, so that the pointers
+// compared by isFirstSlot stay valid until then.
+void releaseSlots(std::vector<Scene*>& scenes)
+{
+    for (Scene* s : scenes) s->release();
+    scenes.clear();
+}
+
+} // namespace
+
 Director* Director::getInstance()
 {
     // Never destroyed: nodes released during static destruction would otherwise
@@ -105,7 +144,8 @@
 
 void Director::retireScene(Scene* scene)
 {
-    // The stack's reference moves to the retiring list until the change is applied.
+    // The stack's reference moves to the retiring list until the change is applied. A scene may be
+    // listed more than once, or be back on the stack by then; applySceneChange sorts that out.
     _retiring.push_back(scene);
 }
 
@@ -116,32 +156,39 @@
     // but still puts a reference in _retiring.
     if (target == _runningScene && _retiring.empty()) return;
 
-    auto inStack = [this](Scene* s) {
-        return std::find(_sceneStack.begin(), _sceneStack.end(), s) != _sceneStack.end();
-    };
+    // What this change does is settled here, before any hook runs. A hook may edit the stack and
+    // retire more scenes, even the target; those requests wait for the next change. The running
+    // reference is taken now, so the target stays alive whatever happens to its slot.
+    const bool enters = target && target != _runningScene;
+    if (enters) target->retain();
+    std::vector<Scene*> leaving;
+    leaving.swap(_retiring);
 
     // The old scene leaves completely before the new one enters.
     if (_runningScene && _runningScene != target) {
         Scene* old = _runningScene;
         _runningScene = nullptr;
         old->onExit();
-        // A scene covered by a push is still on the stack, so it exits but keeps its paused
-        // schedules and actions for its return.
-        if (!inStack(old)) old->cleanup();
+        // A scene that left the stack has a slot in `leaving`; moving it to the front gets it
+        // cleaned up before the others. A scene covered by a push is still on the stack, so it
+        // exits but keeps its paused schedules and actions for its return.
+        std::stable_partition(leaving.begin(), leaving.end(),
+                              [old](const Scene* s) { return s == old; });
         old->release();
     }
-    // Scenes that left the stack without ever running (pushed and popped within one
+    // One cleanup for each scene that leaves. Scenes that never ran (pushed and popped within one
     // frame) never entered, so they only need their schedules and actions dropped.
-    std::vector<Scene*> retiring;
-    // Swapping into a local list keeps the loop valid if a hook retires another scene; that one
-    // waits for the next change.
-    retiring.swap(_retiring);
-    for (Scene* s : retiring) {
-        if (!inStack(s) && s != target && !s->isRunning()) s->cleanup();
-        s->release();
-    }
-    if (target && target != _runningScene) {
-        target->retain();
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        Scene* s = leaving[i];
+        // Back on the stack: it stays and keeps its schedules and actions.
+        if (containsScene(_sceneStack, s)) continue;
+        // Retired again by a hook of this change: the next change cleans it up.
+        if (containsScene(_retiring, s)) continue;
+        if (isFirstSlot(leaving, i)) s->cleanup();
+    }
+    releaseSlots(leaving);
+    if (enters) {
+        // The reference taken at the start becomes the running one.
         _runningScene = target;
         target->onEnter();
     }
@@ -182,15 +229,20 @@
         running->release();
     }
     // Both lists are emptied before any cleanup runs, so a hook that asks for the stack finds it
-    // empty.
+    // empty. A hook may still push a scene; it joins the end of the local list and goes the same
+    // way, because there is no next change that could deal with it.
     std::vector<Scene*> scenes;
-    scenes.swap(_sceneStack);
-    for (Scene* s : _retiring) scenes.push_back(s);
-    _retiring.clear();
-    for (Scene* s : scenes) {
-        s->cleanup();
-        s->release();
-    }
+    auto collect = [this, &scenes] {
+        moveSlots(_sceneStack, scenes);
+        moveSlots(_retiring, scenes);
+    };
+    collect();
+    // By index and with a fresh size on every pass, since collect() makes the list grow.
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (isFirstSlot(scenes, i)) scenes[i]->cleanup();
+        collect();
+    }
+    releaseSlots(scenes);
     _actionManager->removeAllActions();
     _eventDispatcher->cancelAllTouches();
     _eventDispatcher->removeAllEventListeners();
